The declared-length tests read a PNG from memory, from its own file and as a native file's stored preview. From a file and as a preview, though, only a plain text chunk declares too much. Compressed text, international text and suggested palettes should face the same expectation on both routes: the cut-short message, with no allocation of the declared size. Otherwise a route could start trusting one of those lengths unnoticed. The test that metadata a file really holds is passed over should also include valid chunks of these three kinds, so that refusing them outright would fail.

The test table has one row per declared length. Its last two rows differ from the ones before them: one writes a PNG to disk and opens it with open_image_file, the other puts a PNG into a native file and reads it with read_stored_preview. Both use the same bytes, a tEXt chunk that declares 0x7FFF'FFFF bytes in a picture of 144 bytes. The sPLT row just above them, which declares 0x4000'0000 bytes, only decodes from memory.

So the coverage is uneven. The table asks whether a suggested palette of 1 GiB is refused when the bytes are already in memory, but not when the same picture sits on disk or inside a native file. The same gap exists for zTXt and iTXt: neither of the two last rows carries them. These chunk kinds need separate attention because a PNG reader usually handles each in its own function, with its own buffer.

The routes may well share one decoder today, and then the new rows pass for the same reason as the old ones. I still want them, because the table should state what the program promises and not rely on how its readers are arranged. If the preview reader later gets a header pass of its own, or the file reader starts to stream, a length trusted in only one place should show up under a row that names the route and the chunk.

The two existing rows hold their preparation as inline lambdas. Copying those lambdas three times each would bury the only parts that vary, the chunk type and its length. I therefore move each preparation into a function that takes the PNG bytes: opening_its_file writes the bytes and returns the opening, and reading_as_preview writes a native file with those bytes as its preview and returns the reading. Each row then consists of a name, one call and the expected message.

A full cross product, with a list of chunks and a list of routes looped over to build the rows, would also work. I decide against it because the existing memory rows would have to be rewritten to fit, and row names would be glued together from parts. Explicit rows can be searched for by name, and the table still allows a row with a different message. The two rows that exist keep their names, so anyone who knows them from the output finds them again.

Both functions return auto, since what they return is a lambda that the table converts to its own function type. The inner return type stays spelled as std::function<std::string()>, as it is in the present lambdas. The PNG bytes are moved into the closure, so the row owns them until it is prepared.

The rows of one route share a file name, text.png or preview.brv. That is safe as long as each reading follows its own preparation before the next row is prepared, which is probably how the test walks the table. Each preparation writes the whole file again, so the later bytes are the ones that are read.

The preview route has a cost to consider. native_with_preview saves a rich document every time it is called, only to replace its thumbnail.png entry. With one preview row that hardly matters. With four rows it adds up, because a threadsafe death test starts its child by running the test body again from the top, so a late row also repeats the preparation of the rows before it. I keep the saved bytes in a function-local static, so each process saves the document once and every preview is swapped into the same archive. The EXPECT_TRUE on the save stays as it is.

Take the suggested palette as an example. Under the present lines, 144 bytes whose sPLT chunk declares 0x4000'0000 bytes are decoded only from memory. If open_image_file reserved 1 GiB for that chunk before noticing the end of the file, no row would notice. Under the new lines the same bytes are also written to text.png and opened, and are also stored as a native file's preview. Both readings must give png_cut_short, just as the tEXt rows do.

Compressed text works the same way with 0x6000'0000 bytes, which is 1.5 GiB, and international text with 0x7FFF'FFFF, one byte short of 2 GiB. I use one length per chunk kind on both routes, so that if only one of them fails, the route is the only difference. The expected message is the same for all of them, because in each case the file ends before the chunk does.

The opposite mistake matters too. A reader could satisfy all of these rows by rejecting every zTXt, iTXt or sPLT chunk it meets. The second test guards against that kind of overreaction, but the chunks it holds before the image data are a tEXt of 3 MiB, an iCCP and an unknown quIx. I add one valid chunk of each of the three missing kinds, and the existing checks on the decoded picture then cover them as well.

Those chunks should be well formed, so that refusing them could not be excused. The zTXt data is a short keyword, a zero byte, compression method 0 and a zlib stream of 1000 letters. The iTXt data is a one-letter keyword, its terminator, a zero compression flag and method, an empty language tag, an empty translated keyword and one letter of text. The sPLT data is a name, its terminator, a sample depth of 8 and a single six-byte entry: red, opaque, frequency 1. All three come after the palette and before the image data, where the format allows them.

The zTXt chunk needs a zlib stream, and palette_png_end already builds one inline for IDAT. I move that into a small deflated function and use it in both places. The image data does not change: the same row bytes go through the same compress call with the same bound, and the result is cut to the size that zlib reports.

The comments have to follow. The opening comment should say that a PNG's chunks are met in memory, in a file and in a stored preview, the table's comment should mention the way of reading, and the comment on the second test should name the kinds of metadata it now holds. I keep the 3 MiB comment as the one large chunk, since the new ones are there for their kind and not for their size. Everything else the tests check today stays in place, with the same expected message.

@@ -1,7 +1,9 @@
 // Lengths a file declares for its metadata and its parts: a reader refuses or
 // passes over one it cannot hold, with a sentence in the user's words,
 // instead of allocating it first. Each file is tiny and declares gigabytes,
-// and its reading must not grow the address space by more than a little.
+// and its reading must not grow the address space by more than a little. The
+// chunks of a PNG are met in memory, in a file of its own and in the stored
+// preview of a native file.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +30,15 @@
 
 using test::png_chunk;
 using test::put_be32;
+
+// The bytes as one zlib stream.
+ByteVector deflated(const ByteVector& bytes) {
+  ByteVector out(compressBound(static_cast<uLong>(bytes.size())));
+  uLongf size = out.size();
+  compress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
+  out.resize(size);
+  return out;
+}
 
 // An 8 × 6 palette picture up to its palette.
 ByteVector palette_png_start() {
@@ -43,11 +54,7 @@
     rows.push_back(0);
     rows.insert(rows.end(), 8, 1);
   }
-  ByteVector idat(compressBound(static_cast<uLong>(rows.size())));
-  uLongf size = idat.size();
-  compress(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
-  idat.resize(size);
-  png_chunk(out, "IDAT", idat);
+  png_chunk(out, "IDAT", deflated(rows));
   png_chunk(out, "IEND", {});
 }
 
@@ -66,12 +73,21 @@
   return png_declaring(palette_png_start(), type, length, size);
 }
 
+// A native file as the program saves it. Saved once in a process: a fresh
+// process prepares the rows before its own as well.
+const ByteVector& saved_native_file() {
+  static const ByteVector saved = [] {
+    test::ScratchDir dir;
+    const auto path = dir / "doc.brv";
+    EXPECT_TRUE(save_image_file(test::rich_document(20, 10), path, ImageFormat::Native, {}));
+    return test::read_file(path);
+  }();
+  return saved;
+}
+
 // A native file whose stored preview is `png`.
 ByteVector native_with_preview(const ByteVector& png) {
-  test::ScratchDir dir;
-  const auto path = dir / "doc.brv";
-  EXPECT_TRUE(save_image_file(test::rich_document(20, 10), path, ImageFormat::Native, {}));
-  return test::replace_entry(test::read_file(path), "thumbnail.png", png);
+  return test::replace_entry(saved_native_file(), "thumbnail.png", png);
 }
 
 std::string opened_message(const std::expected<LoadedImage, ImageFileError>& opened) {
@@ -93,7 +109,30 @@
   return [bytes = std::move(bytes)] { return opened_message(decode_image(bytes, ImageFormat::Png)); };
 }
 
-// One row per length a format lets a file declare.
+// Prepares the opening of `png` from a file of its own.
+auto opening_its_file(ByteVector png) {
+  return [png = std::move(png)](const test::ScratchDir& dir) -> std::function<std::string()> {
+    const auto path = dir / "text.png";
+    test::write_file(path, png);
+    return [path] { return opened_message(open_image_file(path)); };
+  };
+}
+
+// Prepares the reading of `png` as the stored preview of a native file.
+auto reading_as_preview(ByteVector png) {
+  return [png = std::move(png)](const test::ScratchDir& dir) -> std::function<std::string()> {
+    const auto path = dir / "preview.brv";
+    test::write_file(path, native_with_preview(png));
+    return [path] {
+      const auto file = kyr_core::RegularFile::open(path);
+      if (!file) return std::string("not opened");
+      const auto preview = read_stored_preview(*file, path, 256);
+      return preview ? std::string("opened") : preview.error().message();
+    };
+  };
+}
+
+// One row per length a format lets a file declare, for one way of reading it.
 std::vector<DeclaredLength> declared_lengths() {
   return {
       {"png_text_in_memory",
@@ -112,23 +151,28 @@
        [](const test::ScratchDir&) { return decode_png_bytes(png_declaring("sPLT", 0x4000'0000, 144)); },
        png_cut_short},
       {"png_text_read_from_its_file",
-       [](const test::ScratchDir& dir) -> std::function<std::string()> {
-         const auto path = dir / "text.png";
-         test::write_file(path, png_declaring("tEXt", 0x7FFF'FFFF, 144));
-         return [path] { return opened_message(open_image_file(path)); };
-       },
+       opening_its_file(png_declaring("tEXt", 0x7FFF'FFFF, 144)),
+       png_cut_short},
+      {"png_compressed_text_read_from_its_file",
+       opening_its_file(png_declaring("zTXt", 0x6000'0000, 144)),
+       png_cut_short},
+      {"png_international_text_read_from_its_file",
+       opening_its_file(png_declaring("iTXt", 0x7FFF'FFFF, 144)),
+       png_cut_short},
+      {"png_suggested_palette_read_from_its_file",
+       opening_its_file(png_declaring("sPLT", 0x4000'0000, 144)),
        png_cut_short},
       {"native_file_preview",
-       [](const test::ScratchDir& dir) -> std::function<std::string()> {
-         const auto path = dir / "preview.brv";
-         test::write_file(path, native_with_preview(png_declaring("tEXt", 0x7FFF'FFFF, 144)));
-         return [path] {
-           const auto file = kyr_core::RegularFile::open(path);
-           if (!file) return std::string("not opened");
-           const auto preview = read_stored_preview(*file, path, 256);
-           return preview ? std::string("opened") : preview.error().message();
-         };
-       },
+       reading_as_preview(png_declaring("tEXt", 0x7FFF'FFFF, 144)),
+       png_cut_short},
+      {"native_file_preview_with_compressed_text",
+       reading_as_preview(png_declaring("zTXt", 0x6000'0000, 144)),
+       png_cut_short},
+      {"native_file_preview_with_international_text",
+       reading_as_preview(png_declaring("iTXt", 0x7FFF'FFFF, 144)),
+       png_cut_short},
+      {"native_file_preview_with_suggested_palette",
+       reading_as_preview(png_declaring("sPLT", 0x4000'0000, 144)),
        png_cut_short},
   };
 }
@@ -149,8 +193,9 @@
   }
 }
 
-// What a file does hold is still read: a long comment, a colour profile and
-// a chunk of no kind the reader knows are passed over for the picture.
+// What a file does hold is still read: a long comment, compressed and
+// international text, a suggested palette, a colour profile and a chunk of
+// no kind the reader knows are passed over for the picture.
 TEST(DeclaredLength, MetadataTheFileHoldsIsPassedOver) {
   ByteVector png = palette_png_start();
   ByteVector text(std::size_t{3} << 20, 'a');
@@ -158,6 +203,15 @@
   std::copy(keyword.begin(), keyword.end(), text.begin());
   text[keyword.size()] = 0;
   png_chunk(png, "tEXt", text);
+  // The keyword and its end, then compression method 0.
+  ByteVector compressed = {'c', 0, 0};
+  const ByteVector stream = deflated(ByteVector(1000, 'a'));
+  compressed.insert(compressed.end(), stream.begin(), stream.end());
+  png_chunk(png, "zTXt", compressed);
+  // Not compressed, with no language and no translated keyword.
+  png_chunk(png, "iTXt", {'i', 0, 0, 0, 0, 0, 'a'});
+  // One entry of 8-bit samples: opaque red, of frequency 1.
+  png_chunk(png, "sPLT", {'s', 0, 8, 255, 0, 0, 255, 0, 1});
   png_chunk(png, "iCCP", {'p', 0, 0, 0x78, 0x01, 0x03, 0, 0, 0, 0, 1});
   png_chunk(png, "quIx", ByteVector(100, 7));
   palette_png_end(png);
